Some checks in the simulated machine tests can pass without proving what they claim. One special-folder lookup expects the same path as the lookup before it, so a call that reports success and writes no path still passes. The added environment variable, the major version from the ini and the message text for code 2 are fetched but not compared. The check that a held instance lock blocks others also passes if the folder cannot be opened at all. These checks should fail in such cases, and the present expectations must stay as strict as they are.

These tests mostly follow one pattern: call an os:: function that returns a bool and fills a string, expect true, then compare the string. The weak point is that one string is shared by many calls in a row. A comparison therefore proves something about the latest call only if the text differs from whatever an earlier call left in that string.

The special-folder loop has a case where the text does not differ. The ids 38 and 42 stand next to each other in the table, and both expect "C:\Program Files (x86)". After the check for 38, value already holds that path. If GetSpecialFolderPath(42, &value) returned true and wrote nothing, EXPECT_TRUE would pass and EXPECT_EQ would compare the path left over from 38, so it would pass too.

Three other results are fetched and then ignored. In the 32-bit ini test, the lookup of EXTRA expects success but does not look at the text, so any value at all is accepted. The same test reads major and minor from GetVersionEx and compares only minor. In the message test, FormatMessage(2, true, &text) carries the remark that it falls back to the system table, yet nothing compares the text it gives.

The instance lock check has a different cause with the same effect. It opens the folder into again, does not look at the descriptor, and expects flock on it to return something other than 0. If open fails, again is -1, flock(-1, ...) returns -1 with EBADF, and EXPECT_NE against 0 passes. The test would then report that the lock blocks others when no lock was tried.

For the string results, I want every lookup to start from a string of its own, prefilled with a text that no expectation contains. Small helpers in the anonymous namespace do this: EnvironmentValue, SpecialFolder and MessageText each set value to kUnwritten, make the call, and return either the value or kFailed. A single EXPECT_EQ then covers both the success flag and the text, and a mismatch prints which of the two went wrong.

The smaller alternative is to call value.clear() before each lookup. That would fix the 38 and 42 case, but it relies on whoever adds the next check remembering the extra line, and it makes the tests longer. Returning std::optional would also work, but the checks for an expected failure would then need a different form from the others. With plain strings, a failed lookup is simply compared with kFailed.

For id 42, take a call that returns true without touching its argument. Under the present lines, value is "C:\Program Files (x86)" from id 38 and both checks pass. With SpecialFolder(42), the string starts as "(not written)" and comes back unchanged, so the comparison with "C:\Program Files (x86)" fails, and the streamed csidl says which id it was. A correct call gives the expected path in both versions.

The expected failures must not become weaker. Today NOT_SET, windir after its removal, folder id 5, and the two unknown message codes are checked with EXPECT_FALSE on the call. A helper returns kFailed when the call returns false, so EXPECT_EQ against kFailed demands the same result. It would be fooled only by a call that succeeds with the literal text "(call failed)", which no simulated machine in these tests has a reason to hold.

For EXTRA I expect "yes", and for major I expect 6 next to the existing 3 for minor. Both should match the ini text that the test writes, and I have to check that against its [environment] and [System] lines. The lookup uses a different letter case from the name in the ini, so comparing the value also shows that the match without regard to case reaches the right entry rather than just some entry.

For message code 2, I do not want to write down a wording that I have not confirmed in the table. The remark in the test says what matters: with true, the code falls back to the system table. So I ask for the text with false first, require that it is neither kFailed nor kUnwritten, and then require that the call with true gives the same text. Under the present lines, a call for code 2 that left the 12029 text in place would pass; under the new lines it fails.

For the lock, TryLockFolder opens the folder with a descriptor of its own, tries LOCK_EX | LOCK_NB, closes the descriptor, and returns 0 or the errno of the call that failed. The check while the lock is held then expects exactly EWOULDBLOCK, which is what flock sets when LOCK_NB meets a lock held by another open file description. If open fails with ENOENT, the helper returns ENOENT and the check fails, whereas today that case passes.

Two details in that helper matter. The errno from flock has to be saved before close runs, because close may overwrite it. The descriptor also has to be closed on the path where flock succeeds, because otherwise the helper itself would keep the folder locked. The last check of the test, that the first folder is free after another machine loads, can use the same helper and expect 0. That check was not hollow, since flock on -1 does not return 0, but now a failure also shows the error number.

The first part of the lock test stays as it is. There the descriptor called other has to stay open and locked while AcquireSingleInstance is refused, which a helper that lets go at once cannot provide, and its open is already asserted. The only new include is errno.h, for errno and EWOULDBLOCK, and it fits with the C headers at the top.

No simulator behaviour changes, and the new expectations rest on what the interface already promises: a true result means that the out-parameter has been filled. The checks that deserve attention when this runs are id 42, EXTRA, the major version, message code 2 and the refused lock, because those are the ones that now demand more than before. The remaining string checks ask for the same texts as today, only through strings that start fresh.

@@ -6,6 +6,7 @@
  * variables. Sleep advances the simulated clock that Now reads, and the single-instance lock is an
  * flock on the machine folder itself, released when another machine is loaded.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -19,6 +20,38 @@
 namespace {
 
 using simtest::TempMachine;
+
+// What the lookups below return when the os:: call reports failure, and what their string holds
+// before the call. No expected text contains either.
+constexpr char kFailed[] = "(call failed)";
+constexpr char kUnwritten[] = "(not written)";
+
+// Each lookup hands the call a string of its own, so a check never compares a text that an
+// earlier call left behind.
+std::string EnvironmentValue(const std::string& name) {
+  std::string value = kUnwritten;
+  return os::GetEnvironmentVariable(name, &value) ? value : kFailed;
+}
+
+std::string SpecialFolder(int csidl) {
+  std::string value = kUnwritten;
+  return os::GetSpecialFolderPath(csidl, &value) ? value : kFailed;
+}
+
+std::string MessageText(uint32_t code, bool wininet) {
+  std::string value = kUnwritten;
+  return os::FormatMessage(code, wininet, &value) ? value : kFailed;
+}
+
+// Tries to lock the folder as another process would, through an open file description of its own,
+// and lets go again. Returns 0 when the lock was free, otherwise the errno of the call that failed.
+int TryLockFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno;
+  const int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return result;
+}
 
 TEST(SimMachine, Defaults64Bit) {
   TempMachine m;
@@ -35,13 +68,10 @@
   EXPECT_TRUE(os::GetVersionEx(&major, &minor));
   EXPECT_EQ(major, 6u);
   EXPECT_EQ(minor, 2u);
-  std::string value;
   // Variable names match without case.
-  EXPECT_TRUE(os::GetEnvironmentVariable("programfiles", &value));
-  EXPECT_EQ(value, "C:\\Program Files (x86)");
-  EXPECT_TRUE(os::GetEnvironmentVariable("WINDIR", &value));
-  EXPECT_EQ(value, "C:\\Windows");
-  EXPECT_FALSE(os::GetEnvironmentVariable("NOT_SET", &value));
+  EXPECT_EQ(EnvironmentValue("programfiles"), "C:\\Program Files (x86)");
+  EXPECT_EQ(EnvironmentValue("WINDIR"), "C:\\Windows");
+  EXPECT_EQ(EnvironmentValue("NOT_SET"), kFailed);
   // Each special-folder id maps to a fixed path; 37 gives SysWOW64 here but system32 on the 32-bit
   // machine below, and an unknown id such as 5 fails.
   const std::pair<int, const char*> folders[] = {
@@ -49,10 +79,9 @@
       {38, "C:\\Program Files (x86)"}, {42, "C:\\Program Files (x86)"},
       {43, "C:\\Program Files (x86)\\Common Files"}};
   for (const auto& [csidl, path] : folders) {
-    EXPECT_TRUE(os::GetSpecialFolderPath(csidl, &value)) << csidl;
-    EXPECT_EQ(value, path);
+    EXPECT_EQ(SpecialFolder(csidl), path) << csidl;
   }
-  EXPECT_FALSE(os::GetSpecialFolderPath(5, &value));
+  EXPECT_EQ(SpecialFolder(5), kFailed);
 
   std::vector<os::WmiObject> objects;
   // Class and property names both match without case.
@@ -100,20 +129,16 @@
   EXPECT_FALSE(os::IsWow64Process(&wow64));
   uint32_t major = 0, minor = 0;
   EXPECT_TRUE(os::GetVersionEx(&major, &minor));
+  EXPECT_EQ(major, 6u);
   EXPECT_EQ(minor, 3u);
-  std::string value;
-  EXPECT_TRUE(os::GetEnvironmentVariable("ProgramFiles", &value));
-  EXPECT_EQ(value, "C:\\Program Files");
-  EXPECT_TRUE(os::GetEnvironmentVariable("temp", &value));
-  EXPECT_EQ(value, "C:\\Temp");
-  EXPECT_TRUE(os::GetEnvironmentVariable("EXTRA", &value));
+  EXPECT_EQ(EnvironmentValue("ProgramFiles"), "C:\\Program Files");
+  EXPECT_EQ(EnvironmentValue("temp"), "C:\\Temp");
   // An empty value removes the variable, and a new name such as Extra adds one.
-  EXPECT_FALSE(os::GetEnvironmentVariable("windir", &value));
-  EXPECT_TRUE(os::GetSpecialFolderPath(37, &value));
-  EXPECT_EQ(value, "C:\\Windows\\system32");
+  EXPECT_EQ(EnvironmentValue("EXTRA"), "yes");
+  EXPECT_EQ(EnvironmentValue("windir"), kFailed);
+  EXPECT_EQ(SpecialFolder(37), "C:\\Windows\\system32");
   // An override replaces only its own id; the others keep their defaults.
-  EXPECT_TRUE(os::GetSpecialFolderPath(36, &value));
-  EXPECT_EQ(value, "D:\\Elsewhere");
+  EXPECT_EQ(SpecialFolder(36), "D:\\Elsewhere");
   std::vector<os::WmiObject> objects;
   // WMI=unavailable makes every class query fail.
   EXPECT_FALSE(os::WmiInstancesOf("Win32_OperatingSystem", &objects));
@@ -234,20 +259,20 @@
 TEST(SimMachine, FormatMessageTexts) {
   TempMachine m;
   ASSERT_EQ(m.Load(), "");
-  std::string text;
   // Message texts end with CRLF.
-  EXPECT_TRUE(os::FormatMessage(5, false, &text));
-  EXPECT_EQ(text, "Access is denied.\r\n");
-  EXPECT_TRUE(os::FormatMessage(258, false, &text));
-  EXPECT_EQ(text, "The wait operation timed out.\r\n");
+  EXPECT_EQ(MessageText(5, false), "Access is denied.\r\n");
+  EXPECT_EQ(MessageText(258, false), "The wait operation timed out.\r\n");
   // With true, codes from the second table, such as 12029, resolve.
-  EXPECT_TRUE(os::FormatMessage(12029, true, &text));
-  EXPECT_EQ(text, "A connection with the server could not be established\r\n");
-  EXPECT_TRUE(os::FormatMessage(2, true, &text));  // falls back to the system table
+  EXPECT_EQ(MessageText(12029, true), "A connection with the server could not be established\r\n");
+  // Code 2 falls back to the system table, so it gives the same text under either choice.
+  const std::string systemText = MessageText(2, false);
+  EXPECT_NE(systemText, kFailed);
+  EXPECT_NE(systemText, kUnwritten);
+  EXPECT_EQ(MessageText(2, true), systemText);
   // With false only the system table is used, so 12029 is unknown, and an unknown code fails under
   // either choice.
-  EXPECT_FALSE(os::FormatMessage(12029, false, &text));
-  EXPECT_FALSE(os::FormatMessage(987654, true, &text));
+  EXPECT_EQ(MessageText(12029, false), kFailed);
+  EXPECT_EQ(MessageText(987654, true), kFailed);
 }
 
 TEST(SimMachine, InstanceLockIsTheMachineFolder) {
@@ -263,18 +288,14 @@
   // Once the other lock is gone, the call takes the lock and keeps it.
   EXPECT_TRUE(os::AcquireSingleInstance());
   EXPECT_TRUE(os::AcquireSingleInstance());  // held already
-  const int again = ::open(m.dir().c_str(), O_RDONLY | O_DIRECTORY);
-  // The held lock now blocks a fresh description.
-  EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0);
-  ::close(again);
+  // The held lock now blocks a fresh description; any other error means the lock was not tried.
+  EXPECT_EQ(TryLockFolder(m.dir()), EWOULDBLOCK);
   EXPECT_EQ(sim::InstanceLockPath(), m.dir());
   // A new load releases it.
   TempMachine other2;
   ASSERT_EQ(other2.Load(), "");
   // After other2's load, the first folder can be locked again.
-  const int free = ::open(m.dir().c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(::flock(free, LOCK_EX | LOCK_NB), 0);
-  ::close(free);
+  EXPECT_EQ(TryLockFolder(m.dir()), 0);
 }
 
 }  // namespace
